When a script is debugged with a qSYM line map, the text of a function breakpoint gives the line in the compiled file, while statement positions are given in the original source. The number therefore points at the wrong line for the user. Make the text use the source line. If the map has no source line for the definition, the text should place the function by its body, or say that it has no source line. Text for files without a map stays as it is. A position lookup that finds no source line should also leave the caller's position untouched.

A program run with a qSYM file has two sets of line numbers: those of the file the compiler reads, and those of the source that file was produced from. `display_line` and `display_position` translate the first into the second through `mapped_line`. `function_breakpoint_text` does not. It prints `f->mStmt->line_num` directly, which is always the line in the compiled file.

The result is an inconsistency within one debugger session. The stepping hooks compare and show lines through `display_line` and `display_position`, so the user thinks in source lines. The text stored with a function breakpoint then gives a number from a file the user may never have opened. Nothing in that text hints that the number belongs elsewhere, so it looks like an ordinary source line that happens to be wrong.

Take a function whose definition is at line 40 of the compiled file, where entry 40 of the map names source line 12, and whose `mDecl` is `function area(w, h)`. Today the text is `line 40, function area(w, h)`. With the translation applied it becomes `line 12, function area(w, h)`, which is the line `display_position` gives for the same statement.

Simply calling `display_line` inside the text is not quite enough, because `display_line` returns 0 when the map names no source line. That happens when the line is past the end of `line_map`, when the entry is 0, or when the entry exceeds the number of `source_lines`. A translator can well write a function header that matches nothing in the source, so this case needs an answer of its own. Printing `line 0` would replace a misleading number with a meaningless one.

For that case I look through `mBody` and take the first statement that does have a source line. If the header at line 40 has entry 0 and the first body statement at line 41 maps to 13, the text today is still `line 40, ...`, and it becomes `body at line 13, ...`. I word it differently from the plain `line` form on purpose, because 13 is not where the function is declared. If no statement directly in the body maps either, the text says `no source line`. I do not descend into nested blocks: the aim is a useful hint for the user, and a recursive search would need a `binding_walk` over the statements.

To tell "no map" from "a map without this line", a bare number is insufficient, since an unmapped file could in principle yield 0 as well. I therefore introduce a small struct, `known_line`, that carries the map pointer together with the line number, and its `unsourced()` is true only when a map exists and names nothing. `known_line_of` fills it, and `display_line`, `display_position` and the breakpoint text all go through it. That way the rule for choosing a line is written once, and the three cannot drift apart again.

The signature of `function_breakpoint_text` takes only the value, and the breakpoint code calls it that way, so I cannot pass the debugger's context in without changing the interface. The function object already has `mContext`, the context that defined it, and that is the right one to ask for a line map. For a function of the main script this is the context into which the qSYM file was imported. For a function from an imported package I expect either a shared compiler, where the lookup by file path finds nothing for the package, or a separate one without maps; both give the file's own line. The comment on `line_map_of` speaks of the program's compiler, so it has to say that the compiler of `ctx` is meant.

While reworking `display_position` I also want to settle what it does on failure. At present it assigns `out.line` first and only then checks for 0, so a false result leaves the caller with line 0 beside the file and text it had before. If a caller holds line 7 of some file and asks about a statement the map does not cover, it gets false and a position that reads line 0 of that same file. The stepping hook returns at once on false, so it is not harmed, but a half-written result is an easy trap for the next caller. With the check placed before any assignment, the position still reads line 7.

The success paths of `display_position` keep their values. With a map, `file` comes from the map and `text` is the entry of `source_lines` at the line minus one, and that index is safe because `mapped_line` returns only 0 or a value up to the size, and 0 has already been refused. Without a map, the statement's own path, line and raw code are used as before.

Functions in files without a line map must read exactly as they do today. `known_line_of` then has a null map and the number is `line_num`, so `unsourced()` is false and the text remains `line N, ` followed by the declaration. The existing fallback for a function with a null `mStmt`, which prints `line 0`, also stays. That case has no statement to look up and is a separate matter from line maps.

I leave `mapped_line` itself alone apart from its comment. Its bounds are right: it accepts the last entry and the last source line, and it returns 0 for anything outside. Since the new code depends on that 0, the comment should state when it occurs. I also considered falling back to the compiled line with a remark when the map has no answer, but the user probably has no use for a line number in a generated file.

Tests should pin the text for four functions: one with no map, one whose definition is mapped, one whose definition is unmapped while a later body statement is mapped, and one with no mapped statement at all. The third should have an unmapped first body statement too, so that the search is exercised beyond one step. A further check should fill a `position`, ask for an unmapped statement, and confirm that the result is false and that all three members keep their values.

@@ -54,7 +54,7 @@
 
 namespace {
 
-// The line map of the statement's file, if the program's compiler read one.
+// The line map of the statement's file, if the compiler of ctx read one.
 const qx::qsym_info* line_map_of(const context_ptr& ctx, const qx::statement_base& s) {
     if (!ctx || !ctx->compiler || ctx->compiler->line_maps.empty()) return nullptr;
     const auto found = ctx->compiler->line_maps.find(s.get_file_path());
@@ -62,37 +62,72 @@
 }
 
 // Entry L of the map names source line S; both count from 1, and every entry
-// and every source line is valid (the last ones included).
+// and every source line is valid (the last ones included). 0 for a line outside
+// the map and for an entry that names no line of the source.
 std::uint64_t mapped_line(const qx::qsym_info& map, std::uint64_t line) {
     if (line < 1 || line > map.line_map.size()) return 0;
     const std::uint64_t s = map.line_map[line - 1];
     return s <= map.source_lines.size() ? s : 0;
 }
 
+// The line the user knows a statement by: the source line its file's line map
+// names, or, when the file has no line map, the line in the file itself.
+struct known_line {
+    const qx::qsym_info* map;  // null when the file has no line map
+    std::uint64_t number;      // 0 when the map names no source line
+
+    // There is a map, but nothing in the source stands for the statement.
+    bool unsourced() const noexcept { return map && number == 0; }
+};
+
+known_line known_line_of(const context_ptr& ctx, const qx::statement_base& s) {
+    const qx::qsym_info* map = line_map_of(ctx, s);
+    return {map, map ? mapped_line(*map, s.line_num) : s.line_num};
+}
+
 }  // namespace
 
 std::uint64_t display_line(const context_ptr& ctx, const qx::statement_base& s) {
-    const qx::qsym_info* map = line_map_of(ctx, s);
-    return map ? mapped_line(*map, s.line_num) : s.line_num;
+    return known_line_of(ctx, s).number;
 }
 
 bool display_position(const context_ptr& ctx, const qx::statement_base& s, position& out) {
-    if (const qx::qsym_info* map = line_map_of(ctx, s)) {
-        out.line = mapped_line(*map, s.line_num);
-        if (out.line == 0) return false;
-        out.file = map->file;
-        out.text = map->source_lines[out.line - 1];
-        return true;
+    const known_line at = known_line_of(ctx, s);
+    // Nothing to show: out keeps what the caller had in it.
+    if (at.unsourced()) return false;
+    out.line = at.number;
+    if (at.map) {
+        out.file = at.map->file;
+        out.text = at.map->source_lines[at.number - 1];
+    } else {
+        out.file = s.get_file_path();
+        out.text = s.get_raw_code();
     }
-    out.file = s.get_file_path();
-    out.line = s.line_num;
-    out.text = s.get_raw_code();
     return true;
 }
 
 const std::string& file_of(const qx::statement_base& s) { return s.get_file_path(); }
 
 std::uint64_t call_depth() { return qx::current_process->frames.size(); }
+
+namespace {
+
+// How a breakpoint's text places its function: by the line of the defining
+// statement, as display_line gives it. When the line map has no source line for
+// that statement, the first statement of the body that has one places the
+// function, and the text says that the line is the body's.
+std::string function_place(const qx::function& f) {
+    if (!f.mStmt) return "line 0";
+    const known_line at = known_line_of(f.mContext, *f.mStmt);
+    if (!at.unsourced()) return "line " + std::to_string(at.number);
+    for (const qx::statement_base* s : f.mBody) {
+        const std::uint64_t line = display_line(f.mContext, *s);
+        if (line != 0) return "body at line " + std::to_string(line);
+    }
+    return "no source line";
+}
+
+}  // namespace
 
 bool set_function_breakpoint(const qx::callable& c, bool on) {
     qx::function* f = script_function(c);
@@ -104,7 +139,7 @@
 std::string function_breakpoint_text(const qx_impl::any& value) {
     const qx::function* f = script_function(value.const_val<qx::callable>());
     if (!f) return {};
-    return "line " + std::to_string(f->mStmt ? f->mStmt->line_num : 0) + ", " + f->mDecl;
+    return function_place(*f) + ", " + f->mDecl;
 }
 
 std::string process_path(const std::string& text) { return qx::process_path(text); }
